The scripted export test says its file is checked against the four-bar's geometry, but a wrong file can still pass. Bar lengths and centres of gravity are compared only with pivots from the same file, and only the coupler–rocker pivot has a fixed position, so a mirrored linkage is accepted. Masses are checked by position in the parts list, not by the part that carries them. The test should fail unless each of the four pivots joins the right two parts at its place in the plane of motion, and each moving part carries its own mass. Every existing check must stay.

The scripted test ends with a block of checks whose comment promises to verify what the four-bar's geometry fixes. It gives four lengths, the point where the coupler and the rocker meet, the centres of gravity and the weights. I compare that promise with what the assertions establish, and the two do not match.

For each bar, the loop fetches its pivots, asserts that there are two, and checks with `std::hypot` that they lie `bar.length` apart. That is a relative check: it says nothing about where the pair lies. The centre of gravity check is relative too, because it compares `part->values[k]` with the midpoint of two pivots read from the same file. If the pivots are displaced and the centres of gravity follow them, both checks still agree.

The only absolute positions come from `meeting`, the link whose `part1` is the coupler and whose `part2` is the rocker. Its centre must be at 0.35 and `std::sqrt(0.06)`. The comment also places the crank's end at (0.1, 0) and the ground's far pivot at (0.3, 0), but those coordinates only serve to derive the meeting point. No assertion holds the file to them.

One fixed point and four lengths do not determine the linkage. Take the correct one, with pivots at (0, 0), (0.1, 0), (0.35, 0.2449) and (0.3, 0), and mirror it about the vertical line x = 0.35. The meeting point stays where it is, and the other three pivots move to (0.7, 0), (0.6, 0) and (0.4, 0). The ground still measures 0.3, the crank 0.1, the coupler 0.35 and the rocker 0.25.

Under the present lines that mirrored file satisfies the length checks and the `meeting` check. If the rocker's centre of gravity is mirrored with it, its x is 0.375 instead of 0.325, which is exactly midway between the mirrored pivots, so that passes as well. With the new checks, the ground–crank pivot is expected at x = 0 and found at 0.7, the crank–coupler pivot is expected at 0.1 and found at 0.6, and the rocker–ground pivot is expected at 0.3 and found at 0.4. Three expectations fail, and each names the two parts concerned.

The masses have a similar weakness. The comment says which part was given which mass, but the assertions read `file.parts[1].mass` and `file.parts[2].mass`, so they tie a number to a place in the list and never to a name. Suppose the coupler's record comes second in the file with 1 kg and the crank's third with 2 kg. The index checks see 1.0 and 2.0 and are satisfied, although both parts carry the wrong mass. A check made on the record that the loop has already found by name reports 1.0 against 2.0 for the coupler and 2.0 against 1.0 for the crank.

The remedy is to write the expected linkage down once as data: the parts with their length, whether they move and their mass, and the pivots with the two parts each one joins and its place. The local `Bar` structure already holds most of the first table, so I move it beside the second one under a more specific name and add the mass. I keep the field name `part`, so the loop body goes on using `bar.part` as it does now.

The pivot at the origin is the one coordinate pair that the present comment does not spell out, but it follows from the rest. The ground–crank pivot must lie 0.3 from (0.3, 0) and 0.1 from (0.1, 0). The centres of those two circles are 0.2 apart, which is the difference of their radii, so the circles touch at a single point, (0, 0). I state this in the comment so that a reader does not have to work it out.

I consider simply adding `EXPECT_NEAR` lines on fixed indices of `file.links`. That would repeat the mistake made with the masses, because it assumes an order of links that nothing in these checks establishes. I also consider comparing each bar's pair of pivots with two expected points, but then every bar needs a rule for which pivot comes first. Finding the link by the two parts it joins avoids both difficulties and also checks that the right parts are connected.

The lookup has to accept the two parts in either order. The existing search fixes the order for the coupler and the rocker, but for the other three links I have no ground to assume which part the file names first. Requiring a particular order there would add an expectation that the geometry does not support. For the coupler–rocker link the order is checked today, so I keep that requirement as two explicit expectations on `part1` and `part2`, and nothing is loosened.

A missing link must end the test cleanly. The lookup returns a null pointer when no link joins the two parts, and an `ASSERT_NE` stops the test before the pointer is used, as the present code does with the end iterator. The number of links is already expected to be 4, so once each of the four distinct pairs is found, there is no room left for an unexpected link or a duplicate.

Only x and y are compared, with the tolerance of 1e-9 that the meeting point already uses. The lengths are measured in the plane of the motion, and a pivot's centre may probably sit anywhere along its axis, so a requirement on z would be a guess. The ground also needs care: the comment gives masses for the crank, the coupler and the rocker only. Its table entry therefore holds 0.0, documented as not checked, and the mass comparison sits inside the `bar.moving` branch.

The mass comparison is exact, like the existing index checks, because the values 1.0, 2.0 and 1.5 are exactly representable in a double. I leave the index checks in place. Together with the comparison by name, they also notice a record that moves within the list, since the three moving parts have different masses.

This is a change to expectations only: the script, the way it is run and the reading of the file are untouched. The correct file should satisfy the new checks, because the coordinates are those the comment already relies on to derive the meeting point, and the masses are those it already names. The comments have to follow, so the opening description mentions that pivots and masses are tied to their parts, and the geometry comment gives the shared pivot at the origin and the line on which the ground and the crank lie.

@@ -2,7 +2,8 @@
 // hosts it, with the real solver: the dialog, answered as the user answers it, writes a file
 // the export reader parses, and the quality typed is kept; and the same from the tree's menu
 // in cadhost run by a script, after a calculation has written the study's conditions, the
-// file's pivots, centres of gravity and weights checked against the four-bar's geometry.
+// file's pivots, centres of gravity and weights checked against the four-bar's geometry: each
+// pivot between its own two parts and at its own place, each moving part with its own mass.
 #include "addin/host/fmview.h"
 #include "addin/host/torvik_app.h"
 #include "addin/host/velkora_export.h"
@@ -33,6 +34,45 @@
 
 namespace tvk_model_test {
 namespace {
+
+// A part of the four-bar: its name, the distance between its two pivots in metres, whether it
+// moves, and the mass it was given in kilograms (the ground's is not checked).
+struct FourBarPart {
+  const wchar_t* part;
+  double length;
+  bool moving;
+  double mass;
+};
+constexpr FourBarPart kFourBarParts[] = {
+    {L"Bati<1>", 0.3, false, 0.0},
+    {L"Manivelle<1>", 0.1, true, 1.0},
+    {L"Bielle<1>", 0.35, true, 2.0},
+    {L"Balancier<1>", 0.25, true, 1.5},
+};
+
+// A pivot of the four-bar: the two parts it joins and its centre in the plane of the motion,
+// in metres.
+struct FourBarPivot {
+  const wchar_t* part1;
+  const wchar_t* part2;
+  double x;
+  double y;
+};
+const FourBarPivot kFourBarPivots[] = {
+    {L"Bati<1>", L"Manivelle<1>", 0.0, 0.0},
+    {L"Manivelle<1>", L"Bielle<1>", 0.1, 0.0},
+    {L"Bielle<1>", L"Balancier<1>", 0.35, std::sqrt(0.06)},
+    {L"Balancier<1>", L"Bati<1>", 0.3, 0.0},
+};
+
+// The file's link between two parts, whichever of them it names first; null when there is none.
+const ExportLink* LinkBetween(const ExportFile& file, const std::wstring& one, const std::wstring& other)
+{
+  const auto link = std::find_if(file.links.begin(), file.links.end(), [&](const ExportLink& l) {
+    return (l.part1 == one && l.part2 == other) || (l.part1 == other && l.part2 == one);
+  });
+  return link == file.links.end() ? nullptr : &*link;
+}
 
 TEST(ExportCommand, TheMechanismsCommandOpensTheDialogAndWritesTheFile)
 {
@@ -141,6 +181,7 @@
   EXPECT_EQ(file.gravity, (std::array<double, 3>{0.0, -9.81, 0.0}));
   // What the four-bar's geometry fixes: each bar's two pivots lie its length apart in the
   // plane of the motion (ground 0.3 m, crank 0.1 m, coupler 0.35 m, rocker 0.25 m); the
+  // ground and the crank share the pivot at the origin and both lie along x from there; the
   // coupler and the rocker meet where the circles of 0.35 m about the crank's end (0.1, 0) and
   // of 0.25 m about the ground's far pivot (0.3, 0) cross: (0.35, sqrt(0.06)); a moving bar's
   // centre of gravity is midway between its pivots; each part's weight is m g straight down,
@@ -152,19 +193,15 @@
     }
     return centres;
   };
-  struct Bar {
-    const wchar_t* part;
-    double length;
-    bool moving;
-  };
-  for (const Bar& bar : {Bar{L"Bati<1>", 0.3, false}, Bar{L"Manivelle<1>", 0.1, true}, Bar{L"Bielle<1>", 0.35, true},
-                         Bar{L"Balancier<1>", 0.25, true}}) {
+  for (const FourBarPart& bar : kFourBarParts) {
     const auto pivots = pivotsOf(bar.part);
     ASSERT_EQ(pivots.size(), 2u) << bar.part;
     EXPECT_NEAR(std::hypot(pivots[1][0] - pivots[0][0], pivots[1][1] - pivots[0][1]), bar.length, 1e-9) << bar.part;
     const auto part = std::find_if(file.parts.begin(), file.parts.end(), [&](const ExportPart& p) { return p.name == bar.part; });
     ASSERT_NE(part, file.parts.end()) << bar.part;
     if (bar.moving) {
+      // The mass goes with the part's name, wherever its record stands in the file.
+      EXPECT_EQ(part->mass, bar.mass) << bar.part;
       for (int k = 0; k < 2; ++k) EXPECT_NEAR(part->values[k], (pivots[0][k] + pivots[1][k]) / 2, 1e-9) << bar.part;
     }
     const auto weight = std::find_if(file.loads.begin(), file.loads.end(), [&](const ExportLoad& l) { return l.part1 == bar.part; });
@@ -175,12 +212,19 @@
     EXPECT_EQ(weight->vectors[6], 0.0);
     EXPECT_EQ(weight->vectors[8], 0.0);
   }
-  const auto meeting = std::find_if(file.links.begin(), file.links.end(), [](const ExportLink& link) {
-    return link.part1 == L"Bielle<1>" && link.part2 == L"Balancier<1>";
-  });
-  ASSERT_NE(meeting, file.links.end());
-  EXPECT_NEAR(meeting->centre[0], 0.35, 1e-9);
-  EXPECT_NEAR(meeting->centre[1], std::sqrt(0.06), 1e-9);
+  // The lengths alone also hold for a linkage mirrored or turned as a whole: each pivot must
+  // join its own two parts at its own place.
+  for (const FourBarPivot& pivot : kFourBarPivots) {
+    const ExportLink* link = LinkBetween(file, pivot.part1, pivot.part2);
+    ASSERT_NE(link, nullptr) << pivot.part1 << " - " << pivot.part2;
+    EXPECT_NEAR(link->centre[0], pivot.x, 1e-9) << pivot.part1 << " - " << pivot.part2;
+    EXPECT_NEAR(link->centre[1], pivot.y, 1e-9) << pivot.part1 << " - " << pivot.part2;
+  }
+  // The link where the coupler and the rocker meet names the coupler first.
+  const ExportLink* meeting = LinkBetween(file, L"Bielle<1>", L"Balancier<1>");
+  ASSERT_NE(meeting, nullptr);
+  EXPECT_EQ(meeting->part1, L"Bielle<1>");
+  EXPECT_EQ(meeting->part2, L"Balancier<1>");
   // The masses the parts were given: crank 1 kg, coupler 2 kg, rocker 1.5 kg.
   EXPECT_EQ(file.parts[1].mass, 1.0);
   EXPECT_EQ(file.parts[2].mass, 2.0);
